The checks for ResolveProgramFolders leave parts of the documented precedence untested. No case sets an XDG variable for a portable tree or for Windows, or sets BREVLOAD_HOME on Windows, and none gives an installed copy just one of XDG_CONFIG_HOME and XDG_DATA_HOME. If the rules were reordered, settings or the records database could move to another folder while the tests still passed. Please cover these combinations: portable and Windows layouts with both XDG variables set, BREVLOAD_HOME on Windows with both set, and an installed copy with each XDG variable alone. Program behaviour must not change.

The table in ChoosesWhereSettingsAndDeviceProgramsLive is meant to follow the order of precedence that the comment at the top describes: BREVLOAD_HOME first, then the Windows layout, then a portable tree, and finally the XDG folders or the home-based defaults. A precedence rule is only tested when two rules compete in the same input. The environment fields are filled in for indices 2 to 4, so the plain portable case and the Windows case run with neither BREVLOAD_HOME nor an XDG variable competing against them. Those cases show where the files go, but not that the rule beats anything other than the home-based defaults.

The Windows case shows the weakness. With `inputs(installed, true)` and no XDG variable, the expected settings file is `installed / "confile.inf"`. A resolver that wrongly consulted XDG_CONFIG_HOME before checking `windows` would find it unset and could still return that path, so the check would pass. Once XDG_CONFIG_HOME is `tmp / "xdg"`, the same faulty resolver would return `tmp / "xdg" / "brevload" / "confile.inf"`, and the comparison with `installed / "confile.inf"` would fail. The portable tree has the same gap and needs the same treatment.

BREVLOAD_HOME needs a Windows case as well. The existing "BREVLOAD_HOME wins" case uses the portable folder with `windows` left false, so it says nothing about the order of those two rules. The declaration of ResolveProgramFolders documents BREVLOAD_HOME first and the executable's folder on Windows second, so the expected results are "/srv/bl/confile.inf", "/srv/bl/brevload_files" and "/srv/bl/records.sqlite". I also set both XDG variables there, because the existing case sets only XDG_DATA_HOME beside BREVLOAD_HOME.

The installed layout has a different gap. Its XDG case at index 2 sets both variables, so it cannot show that each one is handled on its own. With only XDG_CONFIG_HOME set to `tmp / "xdg"`, the settings file should be `tmp / "xdg" / "brevload" / "confile.inf"`, while the records file stays at `userData`, which is "/home/op/.local/share/brevload/records.sqlite". With only XDG_DATA_HOME set, the settings file falls back to "/home/op/.config/brevload/confile.inf" and the records file moves to `tmp / "xdgdata" / "brevload" / "records.sqlite"`. In both cases the device programs still come from `data`.

I extend the existing table instead of writing a separate test. The loop already calls ResolveProgramFolders for every entry and derives the program folder and mode file, so each new entry is checked on all the fields with no further assertions. The cost is that the environment is assigned by index after the table is built. Appending the new cases at the end leaves indices 2 to 4 pointing at the cases they belong to now. Passing the environment through the `inputs` helper would remove the index coupling, but it would mean rewriting working cases for no extra coverage.

The XDG values in the new cases have to be absolute. A relative value is dropped by the resolver, so a portable or Windows case with "rel/dir" would pass whether or not the precedence was right. The paths built from `tmp` are absolute on Windows too, as the comment beside `cases[2]` notes. Since several cases now need the same two values, I hold them in local strings, and `cases[2]` takes its values from there without changing its input.

Some wording stops being true once the table grows. The comment above the helper says that only the last case follows the Windows rules, and the one above the assignments names indices 2 to 4, so both need correcting. The label "windows: always beside the executable" also claims too much next to a Windows case where BREVLOAD_HOME wins, so I drop "always". The comment at the top should state the fuller precedence, including that each XDG variable counts on its own.

What the test should pin down is the result in each conflict, with a label that identifies the failing combination through SCOPED_TRACE. The expectations follow from the documented order, so I expect the resolver to meet them as it stands, although its body is still worth checking against the cases with a single XDG variable. Nothing in the program changes, and the existing cases keep their inputs and expected paths.

@@ -2,10 +2,11 @@
  * Checks how ResolveProgramFolders places the settings file, the device-programs folder, the mode
  * file and the records database, working only from the explicit inputs it is given. A second check
  * shows that CurrentProgramFolders reads BREVLOAD_HOME from the real process environment. The
- * table cases follow an order of precedence: BREVLOAD_HOME beats a portable tree and
- * XDG_DATA_HOME, and Windows keeps everything beside the executable. Otherwise a folder with
- * brevload_files beside the executable is portable, and an installed one uses absolute XDG folders
- * or home-based defaults.
+ * table cases follow an order of precedence: BREVLOAD_HOME beats a portable tree, the Windows
+ * layout and the XDG variables. Without it, Windows keeps everything beside the executable,
+ * whatever the XDG variables say. Otherwise a folder with brevload_files beside the executable is
+ * portable and ignores the XDG variables too, and an installed one uses absolute XDG folders or
+ * home-based defaults, with each XDG variable counting on its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
         fs::path deviceProgramsDir;
         fs::path recordsFile;
     };
-    // `windows` defaults to false, so only the last case follows the Windows rules; home and
+    // `windows` defaults to false, so a case describes Windows only when it passes true; home and
     // installDataDir are the same in every case.
     auto inputs = [&](fs::path exeDir, bool windows = false) {
         ProgramFolderInputs in;
@@ -59,13 +60,26 @@
          "/home/op/.config/brevload/confile.inf", data, userData},
         {"BREVLOAD_HOME wins", inputs(portable), "/srv/bl/confile.inf", "/srv/bl/brevload_files",
          "/srv/bl/records.sqlite"},
-        {"windows: always beside the executable", inputs(installed, true), installed / "confile.inf",
+        {"windows: beside the executable", inputs(installed, true), installed / "confile.inf",
          installed / "brevload_files", installed / "records.sqlite"},
+        {"portable tree beats the XDG variables", inputs(portable), portable / "confile.inf",
+         portable / "brevload_files", portable / "records.sqlite"},
+        {"windows ignores the XDG variables", inputs(installed, true), installed / "confile.inf",
+         installed / "brevload_files", installed / "records.sqlite"},
+        {"BREVLOAD_HOME wins on windows and over the XDG variables", inputs(installed, true),
+         "/srv/bl/confile.inf", "/srv/bl/brevload_files", "/srv/bl/records.sqlite"},
+        {"installed: XDG_CONFIG_HOME alone", inputs(installed),
+         tmp / "xdg" / "brevload" / "confile.inf", data, userData},
+        {"installed: XDG_DATA_HOME alone", inputs(installed),
+         "/home/op/.config/brevload/confile.inf", data,
+         tmp / "xdgdata" / "brevload" / "records.sqlite"},
     };
     // The environment fields are filled in after the table is built from the shared helper, so
-    // indices 2 to 4 must stay in step with the order of the cases.
-    cases[2].in.xdgConfigHome = (tmp / "xdg").string();  // absolute on Windows too
-    cases[2].in.xdgDataHome = (tmp / "xdgdata").string();
+    // the indices below must stay in step with the order of the cases.
+    const std::string xdgConfig = (tmp / "xdg").string();  // absolute on Windows too
+    const std::string xdgData = (tmp / "xdgdata").string();
+    cases[2].in.xdgConfigHome = xdgConfig;
+    cases[2].in.xdgDataHome = xdgData;
     // Relative values are dropped, so this case expects the same ~/.config and ~/.local/share
     // results as case 1.
     cases[3].in.xdgConfigHome = "rel/dir";
@@ -74,6 +88,16 @@
     // XDG_DATA_HOME is set beside BREVLOAD_HOME to show that BREVLOAD_HOME also decides where the
     // records file goes.
     cases[4].in.xdgDataHome = "/xdgdata";
+    // In these cases a stronger rule must override both XDG variables. The values are absolute, so
+    // they cannot be dropped merely for being relative.
+    for (int i : {6, 7, 8}) {
+        cases[i].in.xdgConfigHome = xdgConfig;
+        cases[i].in.xdgDataHome = xdgData;
+    }
+    cases[8].in.brevloadHome = "/srv/bl";
+    // One variable alone moves only its own file; the other file keeps its home-based default.
+    cases[9].in.xdgConfigHome = xdgConfig;
+    cases[10].in.xdgDataHome = xdgData;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFolders f = ResolveProgramFolders(c.in);
